The expected results in the tests for refused data folders and for the write failure line are spelled out case by case, although only two outcomes occur in each table. Rewording a message means changing several identical copies, and the rule behind the cases is hard to see. State each table's outcomes once, and keep every case and every check as strict as today.

The folder test crosses two places, `analysis.$xp-data` and `analysis.$xp-data/tran`, with two obstacles, a link and a file. Each row carries the place, the `link` flag, the error code and the reason. The last two follow entirely from `link`: a link always gives `ERROR_STOPPED_ON_SYMLINK` with the symbolic link sentence, and a file always gives `ERROR_DIRECTORY` with "a file stands where a folder is needed". The table therefore holds each pair twice, and a reader has to compare rows to find out that the place makes no difference. The `WriteFailureText` table has the same weakness: seven codes share two texts, one written three times and the other four times.

In the folder test I keep `Case` and its single loop, but reduce a row to what is planted and whether it is a link. A second small table holds the two refusals, the link's first and the file's second, and the loop picks one through `c.link`. Nesting a loop over obstacles inside a loop over places would also work, but it would indent the whole body once more for no gain in clarity. Since a bare index is easy to misread, a comment states the order of the two entries.

For the write failure line, the natural grouping is by outcome. One list holds the codes for which the free space may be to blame, and the other holds the codes for which it may not. Each list gets its own loop with its expected text written out in the expectation. This mirrors the comment above the test, which says that the free space is blamed only where it may be to blame. I prefer this to deriving the expected text from a flag, because a test that assembles its expectation starts to repeat the logic it checks.

Two examples show that the expectations hold. For a file planted at `analysis.$xp-data/tran`, the present row supplies `ERROR_DIRECTORY` and the file reason directly. With the new tables, `link` is false, so entry 1 is chosen and supplies the same code and the same reason. For `ERROR_GEN_FAILURE`, the present table expects "Error writing data to file. Check available disk space. x", including the two spaces after the first full stop. The first list leads to exactly that text, while `ERROR_ACCESS_DENIED` in the second list still expects "Error writing data to file. x".

The risk in this kind of cleanup is losing a case or swapping the two refusals. All four combinations of place and obstacle stay in the table in their present order, and all seven codes stay in their present order across the two lists. A swapped index would make the folder test fail at once, since both the code and the full message are compared exactly. The codes stay typed as `DWORD`, so the comparison with `GetLastError()` does not mix signed and unsigned values, and a failing write failure check still prints its code.

@@ -24,17 +24,21 @@
   struct Case {
     const char* planted;
     bool link;  // else a file
-    DWORD code;
-    const char* why;
   };
   const Case cases[] = {
-      {"analysis.$xp-data", true, ERROR_STOPPED_ON_SYMLINK, "it is a symbolic link, which Corvant does not write through"},
-      {"analysis.$xp-data", false, ERROR_DIRECTORY, "a file stands where a folder is needed"},
-      {"analysis.$xp-data/tran", true, ERROR_STOPPED_ON_SYMLINK,
+      {"analysis.$xp-data", true},
+      {"analysis.$xp-data", false},
+      {"analysis.$xp-data/tran", true},
+      {"analysis.$xp-data/tran", false},
+  };
+  // What the refusal says, wherever the obstacle stands: for a link, then for a file.
+  const std::pair<DWORD, const char*> refusals[] = {
+      {ERROR_STOPPED_ON_SYMLINK,
        "it is a symbolic link, which Corvant does not write through"},
-      {"analysis.$xp-data/tran", false, ERROR_DIRECTORY, "a file stands where a folder is needed"},
+      {ERROR_DIRECTORY, "a file stands where a folder is needed"},
   };
   for (const Case& c : cases) {
+    const auto& [code, why] = refusals[c.link ? 0 : 1];
     SCOPED_TRACE(std::string(c.planted) + (c.link ? " link" : " file"));
     corvant::testing::TempDir folder;
     fs::create_directories(folder / "elsewhere");
@@ -46,8 +50,8 @@
     }
     std::string path, error;
     EXPECT_FALSE(RunDataFilePath((folder / "analysis.$xp").string(), "tran.sim", "mc.dat", path, error));
-    EXPECT_EQ(GetLastError(), c.code);
-    EXPECT_EQ(error, "Cannot make the data folder " + (folder / c.planted).string() + ": " + c.why);
+    EXPECT_EQ(GetLastError(), code);
+    EXPECT_EQ(error, "Cannot make the data folder " + (folder / c.planted).string() + ": " + why);
     EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
   }
 
@@ -67,16 +71,14 @@
 
 // The free space is blamed only where it may be to blame.
 TEST(WriteFailureText, SendsTheUserToTheFreeSpaceOnlyForAFullDiskOrQuotaOrAnUnknownReason) {
-  const std::pair<DWORD, const char*> cases[] = {
-      {ERROR_DISK_FULL, "Error writing data to file.  Check available disk space. x"},
-      {ERROR_DISK_QUOTA_EXCEEDED, "Error writing data to file.  Check available disk space. x"},
-      {ERROR_GEN_FAILURE, "Error writing data to file.  Check available disk space. x"},
-      {ERROR_PATH_NOT_FOUND, "Error writing data to file. x"},
-      {ERROR_DIRECTORY, "Error writing data to file. x"},
-      {ERROR_ACCESS_DENIED, "Error writing data to file. x"},
-      {ERROR_STOPPED_ON_SYMLINK, "Error writing data to file. x"},
-  };
-  for (const auto& [code, text] : cases) EXPECT_EQ(WriteFailureText(code, "x"), text) << code;
+  const DWORD blamed[] = {ERROR_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED, ERROR_GEN_FAILURE};
+  for (const DWORD code : blamed) {
+    EXPECT_EQ(WriteFailureText(code, "x"), "Error writing data to file.  Check available disk space. x") << code;
+  }
+  const DWORD notBlamed[] = {ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY, ERROR_ACCESS_DENIED, ERROR_STOPPED_ON_SYMLINK};
+  for (const DWORD code : notBlamed) {
+    EXPECT_EQ(WriteFailureText(code, "x"), "Error writing data to file. x") << code;
+  }
 }
 
 }  // namespace
